The metafile checks are awkward to read and extend. Each helper that looks inside a record works on the whole file's bytes, so most of them also need the record's start and end passed along. Every field offset then has to be added to that start by hand, and every size is recomputed from the two positions. Leaving out the start still compiles and reads a field from the wrong place. The checks should work in terms of the record or bitmap at hand, with offsets that match the format's own layout. EmfSound and WmfSound must keep their signatures and accept and refuse the same files as today.

The two entry points, EmfSound and WmfSound, walk a metafile record by record and ask helpers whether what a record describes fits inside it. The rules themselves look right to me. What bothers me is how they are expressed: DibInside, Bitmap16Inside and WmfBitmapInside each take the whole file as a QByteArray, a start `at` and an end `end`, and rebuild everything they need from those three values.

As a result, two kinds of arithmetic are mixed on almost every line. One is the format's own layout, such as the width of a bitmap info header being at byte 4 and its height at byte 8. The other is the position of that header in the file, which has nothing to do with the format. An expression like `U32(data, at + 8)` contains both, and `end - at` stands wherever the code really means the size of the record or of the bitmap.

The weak point is that the compiler cannot help. Both numbers are qsizetype, and `U16(data, 8)` is as valid as `U16(data, at + 8)`. In the SETDIBTODEV case three such offsets share one line with the `end` argument. Anyone adding a record type has to repeat the pattern correctly, and a forgotten `at` would quietly read a field near the start of the file.

EmfDescriptionInside shows a second variant of the same awkwardness. It takes the file and a separate header size, and it reads its two fields without any start. That is correct only because EmfSound calls it when `at` is 0. The signature does not say so, whereas a helper that receives the header itself would have no such hidden condition.

I therefore want one small value type for a run of bytes, which I call Stretch. It holds a start pointer and a size, and it reads 16-bit and 32-bit little-endian fields by their offset from that start. From gives what remains after an offset, with the same end, and First gives the leading part of a given length. The two free functions U32 and U16 become its members, so no helper can read by file position any more.

I considered cutting each record out as its own QByteArray with `mid`, which would need no new type. However, that normally copies the bytes, and a record can carry the pixels of a large picture, so each such bitmap would be copied just to look at a few header fields. Keeping the free functions and adding a record start parameter to them would only move the addition elsewhere and leave the triple of arguments in place. A pointer and a size are cheap to pass and say exactly what is needed.

I also considered making the field reads check the bounds themselves and report failure. I decided against it, because each helper already compares the size before it reads, and those comparisons are part of the rules: 22 bytes before a DIBBITBLT bitmap, 12 bytes for the smallest bitmap header. A second layer would double the conditions without changing an answer. Instead, the comment on Stretch states that its callers compare the size first.

The lifetime of the pointer is simple. Both entry points receive the file as a const reference and build the Stretch from `constData()`, and every narrower Stretch lives only within that call. Nothing keeps one afterwards, so it cannot outlive the array it points into.

Take a WMF file without the placeable header, whose first record therefore starts at byte 18. Let it be a 66-byte DIBBITBLT holding a bitmap of one 24-bit pixel with a 40-byte header and no colour table. Today WmfBitmapInside gets 18 and 84, and DibInside gets 40 and 84. It finds 44 bytes left, needs 40 for the header and 4 for the pixels, and returns true. With Stretch, the record has size 66, `From(22)` has size 44, the header size is read at offset 0, and the same comparison gives true.

If the same record is only 64 bytes long, 42 bytes remain after the parameters. The header still fits, but the 4 pixel bytes are more than the 2 that are left, so both forms return false. A 24-byte DIBBITBLT is 12 words, which equals the high byte 9 of the function plus 3, so `withoutBitmap` holds and both forms accept it without looking for a bitmap.

For an enhanced metafile, take a header record of 100 bytes with a description of 4 characters at offset 88. The check computes 88 plus 8, which is 96 and within 100, so the description passes. At offset 96 the sum is 104 and the file is refused. The present code takes the 100 from its `headerSize` argument; the new code takes it from `header.size`, and the fields are still read at the offsets EmfDescriptionLength and EmfDescriptionOffset.

Both loops keep their `at` counter. EmfSound needs it to know that it is at the first record, since only that one is asked for a description, and in WmfSound it also skips the placeable header. Within the loop, `file.From(at)` supplies the remaining bytes, and First cuts out the record once its size has been compared with them. The order matters, because First does not check the length it is given. I also keep the quint32 conversion in EmfSound's size comparison as it stands, because this work is not meant to change any answer.

The same ordering has to hold in the WMF switch. Each `need` call stands to the left of `&&`, so From and the reads of colour use and scan lines happen only when the record is long enough. For the placeable header, `at` becomes WmfPlaceableSize, the size is compared with `at + WmfHeaderSize`, and only then is `file.From(at)` formed. The kind and the header words are then at offsets 0 and 2 for both variants.

The codec that calls the two entry points passes the file's bytes and returns an empty QImage when the answer is false, so it needs no change. A test should pin the answers at the boundaries: the 66-byte and 64-byte bitmap records, the 12-word record without a bitmap, and the description ending just inside and just outside its header. It is worth running the bitmap cases with the placeable header and with another record in front as well, because a mistake in converting the offsets would show up when the record's start moves.

@@ -25,27 +25,34 @@
 constexpr qsizetype BitmapInfoHeaderSize = 40;
 constexpr quint16 DibPaletteIndices = 1; // colour use: 16-bit indices, else RGB quads
 
-quint32 U32(const QByteArray& data, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(data.constData() + at);
-}
-
-quint16 U16(const QByteArray& data, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(data.constData() + at);
-}
+// A stretch of a metafile's bytes: the whole file, one record, or the bitmap
+// a record carries. Offsets count from its start; whoever reads a field or
+// takes a part has compared the size first.
+struct Stretch
+{
+    const char* start;
+    qsizetype size;
+
+    quint32 U32(qsizetype offset) const { return qFromLittleEndian<quint32>(start + offset); }
+    quint16 U16(qsizetype offset) const { return qFromLittleEndian<quint16>(start + offset); }
+
+    // What follows from `offset` on, up to the same end.
+    Stretch From(qsizetype offset) const { return {start + offset, size - offset}; }
+    // The leading `length` bytes.
+    Stretch First(qsizetype length) const { return {start, length}; }
+};
 
 // A header record's description: nDescription UTF-16 characters at
 // offDescription, both zero when there is none.
-bool EmfDescriptionInside(const QByteArray& data, qsizetype headerSize)
-{
-    if (headerSize < EmfBaseHeaderSize)
+bool EmfDescriptionInside(const Stretch& header)
+{
+    if (header.size < EmfBaseHeaderSize)
         return true; // a header too short to hold one names none
-    const quint64 length = U32(data, EmfDescriptionLength);
-    const quint64 offset = U32(data, EmfDescriptionOffset);
+    const quint64 length = header.U32(EmfDescriptionLength);
+    const quint64 offset = header.U32(EmfDescriptionOffset);
     if (length == 0 && offset == 0)
         return true;
-    return length > 0 && offset >= quint64(EmfBaseHeaderSize) && offset + 2 * length <= quint64(headerSize);
+    return length > 0 && offset >= quint64(EmfBaseHeaderSize) && offset + 2 * length <= quint64(header.size);
 }
 
 // The bytes of the pixels of a device-independent bitmap of `rows` rows.
@@ -56,14 +63,14 @@
     return ((width * bits + 31) / 32) * 4 * rows;
 }
 
-// A device-independent bitmap at `at` within a record ending at `end`: its
-// header, colour table and pixels all inside. `scanRows` limits the rows
+// A device-independent bitmap at the start of `dib`, which ends with its
+// record: header, colour table and pixels all inside. `scanRows` limits the rows
 // that follow (SETDIBTODEV sends only some); 0 means all of them.
-bool DibInside(const QByteArray& data, qsizetype at, qsizetype end, quint16 colourUse, quint32 scanRows = 0)
-{
-    if (end - at < BitmapCoreHeaderSize)
-        return false;
-    const quint32 headerSize = U32(data, at);
+bool DibInside(const Stretch& dib, quint16 colourUse, quint32 scanRows = 0)
+{
+    if (dib.size < BitmapCoreHeaderSize)
+        return false;
+    const quint32 headerSize = dib.U32(0);
     qint64 width = 0;
     qint64 height = 0;
     quint16 planes = 0;
@@ -72,20 +79,20 @@
     quint32 imageSize = 0;
     quint32 coloursUsed = 0;
     if (headerSize == BitmapCoreHeaderSize) {
-        width = U16(data, at + 4);
-        height = U16(data, at + 6);
-        planes = U16(data, at + 8);
-        bits = U16(data, at + 10);
+        width = dib.U16(4);
+        height = dib.U16(6);
+        planes = dib.U16(8);
+        bits = dib.U16(10);
     } else {
-        if (headerSize < BitmapInfoHeaderSize || quint64(end - at) < headerSize)
-            return false;
-        width = qint32(U32(data, at + 4));
-        height = qint32(U32(data, at + 8));
-        planes = U16(data, at + 12);
-        bits = U16(data, at + 14);
-        compression = U32(data, at + 16);
-        imageSize = U32(data, at + 20);
-        coloursUsed = U32(data, at + 32);
+        if (headerSize < BitmapInfoHeaderSize || quint64(dib.size) < headerSize)
+            return false;
+        width = qint32(dib.U32(4));
+        height = qint32(dib.U32(8));
+        planes = dib.U16(12);
+        bits = dib.U16(14);
+        compression = dib.U32(16);
+        imageSize = dib.U32(20);
+        coloursUsed = dib.U32(32);
     }
     height = qAbs(height);
     if (width <= 0 || height == 0 || planes != 1 || width * height > JpegCodec::MaxPixels)
@@ -100,48 +107,48 @@
     const quint64 rows = scanRows != 0 ? qMin<quint64>(scanRows, quint64(height)) : quint64(height);
     const quint64 pixels = DibPixelBytes(quint64(width), rows, bits, compression, imageSize);
     const quint64 needed = headerSize + masks + colours * entry;
-    return needed <= quint64(end - at) && pixels <= quint64(end - at) - needed;
+    return needed <= quint64(dib.size) && pixels <= quint64(dib.size) - needed;
 }
 
 // An old device-dependent bitmap (Bitmap16): type, width, height, bytes
 // per row, planes and bits per pixel, then `gap` bytes before its rows.
-bool Bitmap16Inside(const QByteArray& data, qsizetype at, qsizetype end, qsizetype gap)
-{
-    if (end - at < 10 + gap)
-        return false;
-    const qint64 height = qint16(U16(data, at + 4));
-    const qint64 rowBytes = qint16(U16(data, at + 6));
+bool Bitmap16Inside(const Stretch& bitmap, qsizetype gap)
+{
+    if (bitmap.size < 10 + gap)
+        return false;
+    const qint64 height = qint16(bitmap.U16(4));
+    const qint64 rowBytes = qint16(bitmap.U16(6));
     if (height < 0 || rowBytes < 0)
         return false;
-    return quint64(height * rowBytes) <= quint64(end - at - 10 - gap);
+    return quint64(height * rowBytes) <= quint64(bitmap.size - 10 - gap);
 }
 
 // The bitmap a record carries lies inside the record; records without a
-// bitmap pass. `at` is where the record starts, `end` where it ends.
-bool WmfBitmapInside(const QByteArray& data, qsizetype at, qsizetype end, quint16 function)
-{
-    const qsizetype words = (end - at) / 2;
+// bitmap pass.
+bool WmfBitmapInside(const Stretch& record, quint16 function)
+{
+    const qsizetype words = record.size / 2;
     // The blit records come without a bitmap when they hold only their
     // parameters: as many words as the high byte of the function says.
     const bool withoutBitmap = words == qsizetype(function >> 8) + 3;
-    const auto need = [&](qsizetype bytes) { return end - at >= bytes; };
+    const auto need = [&](qsizetype bytes) { return record.size >= bytes; };
     switch (function) {
     case 0x0940: // DIBBITBLT: raster operation, six coordinates, the bitmap
-        return withoutBitmap || (need(22) && DibInside(data, at + 22, end, 0));
+        return withoutBitmap || (need(22) && DibInside(record.From(22), 0));
     case 0x0B41: // DIBSTRETCHBLT: raster operation, eight coordinates, the bitmap
-        return withoutBitmap || (need(26) && DibInside(data, at + 26, end, 0));
+        return withoutBitmap || (need(26) && DibInside(record.From(26), 0));
     case 0x0F43: // STRETCHDIB: raster operation, colour use, eight coordinates, the bitmap
-        return need(28) && DibInside(data, at + 28, end, U16(data, at + 10));
+        return need(28) && DibInside(record.From(28), record.U16(10));
     case 0x0D33: // SETDIBTODEV: colour use, scan lines, seven more, the bitmap
-        return need(24) && DibInside(data, at + 24, end, U16(data, at + 6), U16(data, at + 8));
+        return need(24) && DibInside(record.From(24), record.U16(6), record.U16(8));
     case 0x0142: // DIBCREATEPATTERNBRUSH: style, colour use, the bitmap
-        return need(10) && DibInside(data, at + 10, end, U16(data, at + 8));
+        return need(10) && DibInside(record.From(10), record.U16(8));
     case 0x0922: // BITBLT with an old bitmap
-        return withoutBitmap || (need(22) && Bitmap16Inside(data, at + 22, end, 0));
+        return withoutBitmap || (need(22) && Bitmap16Inside(record.From(22), 0));
     case 0x0B23: // STRETCHBLT with an old bitmap
-        return withoutBitmap || (need(26) && Bitmap16Inside(data, at + 26, end, 0));
+        return withoutBitmap || (need(26) && Bitmap16Inside(record.From(26), 0));
     case 0x01F9: // CREATEPATTERNBRUSH: an old bitmap, a pointer and 18 reserved bytes before the rows
-        return need(WmfRecordHead) && Bitmap16Inside(data, at + WmfRecordHead, end, 4 + 18);
+        return need(WmfRecordHead) && Bitmap16Inside(record.From(WmfRecordHead), 4 + 18);
     default:
         return true;
     }
@@ -151,16 +158,18 @@
 
 bool EmfSound(const QByteArray& data)
 {
-    if (data.size() < EmfSignatureOffset + 4 || U32(data, 0) != EmfHeaderRecord
-        || U32(data, EmfSignatureOffset) != EmfSignature)
+    const Stretch file{data.constData(), data.size()};
+    if (file.size < EmfSignatureOffset + 4 || file.U32(0) != EmfHeaderRecord
+        || file.U32(EmfSignatureOffset) != EmfSignature)
         return false;
     qsizetype at = 0;
-    while (at + 8 <= data.size()) {
-        const quint32 type = U32(data, at);
-        const quint32 size = U32(data, at + 4);
-        if (size < 8 || size % 4 != 0 || size > quint32(data.size() - at))
-            return false;
-        if (at == 0 && !EmfDescriptionInside(data, qsizetype(size)))
+    while (at + 8 <= file.size) {
+        const Stretch rest = file.From(at);
+        const quint32 type = rest.U32(0);
+        const quint32 size = rest.U32(4);
+        if (size < 8 || size % 4 != 0 || size > quint32(rest.size))
+            return false;
+        if (at == 0 && !EmfDescriptionInside(rest.First(qsizetype(size))))
             return false;
         if (type == EmfEndRecord)
             return true;
@@ -172,23 +181,26 @@
 bool WmfSound(const QByteArray& data)
 {
     qsizetype at = 0;
-    if (data.size() >= 4 && U32(data, 0) == WmfPlaceableKey)
+    const Stretch file{data.constData(), data.size()};
+    if (file.size >= 4 && file.U32(0) == WmfPlaceableKey)
         at = WmfPlaceableSize;
-    if (data.size() < at + WmfHeaderSize)
-        return false;
-    const quint16 kind = U16(data, at);
-    const quint16 headerWords = U16(data, at + 2);
+    if (file.size < at + WmfHeaderSize)
+        return false;
+    const Stretch header = file.From(at);
+    const quint16 kind = header.U16(0);
+    const quint16 headerWords = header.U16(2);
     if ((kind != 1 && kind != 2) || headerWords != WmfHeaderSize / 2)
         return false;
     at += WmfHeaderSize;
-    while (at + WmfRecordHead <= data.size()) {
-        const quint64 bytes = quint64(U32(data, at)) * 2;
-        const quint16 function = U16(data, at + 4);
-        if (bytes < quint64(WmfRecordHead) || bytes > quint64(data.size() - at))
+    while (at + WmfRecordHead <= file.size) {
+        const Stretch rest = file.From(at);
+        const quint64 bytes = quint64(rest.U32(0)) * 2;
+        const quint16 function = rest.U16(4);
+        if (bytes < quint64(WmfRecordHead) || bytes > quint64(rest.size))
             return false;
         if (function == 0)
             return true;
-        if (!WmfBitmapInside(data, at, at + qsizetype(bytes), function))
+        if (!WmfBitmapInside(rest.First(qsizetype(bytes)), function))
             return false;
         at += qsizetype(bytes);
     }
